BgmPlayer::Play spells out the start of an Ogg track twice and of a MIDI track twice, once for a track of known kind and once for an undecided one. The one real difference, when bPauseMidi counts, is easy to miss. Make the function read as one clear order of attempts and have the comments state both rules. Playback must behave exactly as it does today.

Play branches on the track's kind and ends up with four start calls where two players exist. Kind 2 calls m_Midi.Play, kind 1 calls m_Vox.Play, and the remaining branch calls m_Vox.Play and then m_Midi.Play with the same arguments again. Each copy also repeats the note in channelKind and the silencing of the other player. The results are collected in ok, which is tested once more at the end. Someone who changes how a track starts has to find both copies.

The duplication also hides a difference. When an Ogg track of kind 1 starts, the MIDI streams get StopAll(false), whatever the caller passed. When an undecided track starts as Ogg, they get StopAll(bPauseMidi). No comment mentions this, so it looks like a slip that a later cleanup might "correct". I keep the behaviour and write it down, because this work is about readability and callers should get what they get now.

The kind really answers two questions: may the Ogg player try, and may the MIDI manager try. So I write one attempt for each, Ogg first, guarded by kind != 2 and kind != 1 respectively. Kind 0 passes both guards, which gives the existing Ogg-then-MIDI order, while kinds 1 and 2 each pass only one. Each success returns true directly, so ok is no longer needed, and failure falls through to the existing cleanup that starts by setting channelKind to 0. Named constants for the three kinds would be another way to make this clearer, but the numbers are probably used in the other functions too, and naming them in Play alone would leave two conventions. The opening comment already explains the numbers, so I only add the order of attempts for an undecided track there.

Take kind 1 with bPauseMidi true and an Ogg file that loads. Today channelKind becomes 1, the MIDI streams get StopAll(false) and Play returns true. With the new condition, kind == 0 && bPauseMidi is false, so the same call is made. For kind 0 with the same arguments, both versions call StopAll(true). If the Ogg file of a kind 0 track does not load but its MIDI file does, both versions set channelKind to 2, stop m_Vox and return true.

The failure cases need the same care. A kind 1 track whose Ogg file fails must not fall back to its MIDI name, and the kind != 1 guard prevents that. A kind 2 track must never reach m_Vox.Play, which the first guard ensures. Tests should pin down both of these, along with the Ogg-first order for kind 0 and the paused versus stopped MIDI state for kinds 0 and 1 when bPauseMidi is true. The signature and the return values stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Switches background music between an Ogg player and a MIDI manager, so that starting one
  * silences the other. SetFile records a track's name and kind (0 undecided, 1 Ogg, 2 MIDI); Play
- * goes by that kind and notes on the channel which player took the track, and Resume goes by the
- * channel's note. m_nTrack, the track last started or -1, lets a repeated Play pass without a
- * restart. Init must come first: Play, Resume and Stop do nothing until it has enabled the player.
+ * goes by that kind, trying Ogg before MIDI while it is undecided, and notes on the channel which
+ * player took the track; Resume goes by that note. m_nTrack, the track last started or -1, lets a
+ * repeated Play pass without a restart. Init must come first: Play, Resume and Stop do nothing
+ * until it has enabled the player.
  */
 #include "media/music/bgm.h"
 
@@ -157,29 +158,18 @@
   m_nTrack = nTrack;
   int kind = m_TrackKind.at(nTrack);
   int& channelKind = m_ChannelKind.at(nChannel);
-  bool ok = false;
-  if (kind == 2) {
-    ok = m_Midi.Play(nChannel, m_pMidNames.at(nTrack).c_str());
-    if (ok) {
-      channelKind = 2;
-      m_Vox.Stop();
-    }
-  } else if (kind == 1) {
-    ok = m_Vox.Play(nChannel, m_pOggNames.at(nTrack).c_str(), kVoxLoopEndless);
-    if (ok) {
-      channelKind = 1;
-      m_Midi.StopAll(false);
-    }
-  } else if (m_Vox.Play(nChannel, m_pOggNames.at(nTrack).c_str(), kVoxLoopEndless)) {
+  // A track of kind 0 may go to either player, Ogg first; one of kind 1 or 2 only to its own.
+  if (kind != 2 && m_Vox.Play(nChannel, m_pOggNames.at(nTrack).c_str(), kVoxLoopEndless)) {
     channelKind = 1;
-    m_Midi.StopAll(bPauseMidi);
-    ok = true;
-  } else if (m_Midi.Play(nChannel, m_pMidNames.at(nTrack).c_str())) {
+    // bPauseMidi counts for kind 0 alone: a track of kind 1 stops the MIDI streams regardless.
+    m_Midi.StopAll(kind == 0 && bPauseMidi);
+    return true;
+  }
+  if (kind != 1 && m_Midi.Play(nChannel, m_pMidNames.at(nTrack).c_str())) {
     channelKind = 2;
     m_Vox.Stop();
-    ok = true;
-  }
-  if (ok) return true;
+    return true;
+  }
   // Forgetting the track lets the next Play of it try again instead of being taken for already
   // started; kind 0 makes a later Resume of this channel silent.
   channelKind = 0;
